The web process module test passes as soon as any child of the test program has the module in its memory map, even a child that was there before the test opened its page. It should accept only a process started for its own page. The tests also never show that a page comes up without the module when the app context gets no module folder or an empty one, and the cache model is checked only for a context without a folder. Please cover these cases, so that a wrong module setup cannot pass unnoticed.

The test TheAppsWebProcessLoadsItsModule is meant to show that the web process behind an app page loads the module from the folder given to new_app_web_context. What it really asks is weaker. child_maps walks /proc, keeps the entries whose parent is this process, and returns true at the first one whose maps file contains the module's name. Nothing ties that child to the page the test has just opened.

This matters because a web process does not have to be gone the moment its window is destroyed. Once more than one test opens app pages, a child left from an earlier one may still be running with the module mapped, and the search would be satisfied before the new page has a process at all.

Take an example where child 4100 remains from an earlier page and maps the module, while child 4200 belongs to the current page and does not. Today child_maps returns true because of 4100, so run_until succeeds. What I want is for 4100 to be set aside and for the answer to depend on 4200 alone, which makes the wait run to its limit and the test fail, as it should.

The cause is the return type: a bool throws away which process matched. So child_maps should return the memory maps themselves, keyed by process id. The caller can then compare two moments and keep only the ids that are new. The parsing of the stat text, with its search from the end for the closing bracket, is sound and stays as it is.

The first moment has to be before the context is created, not just before the view is. Creating the context may already start a helper process, and I do not want one of the page's own processes to count as an earlier one. That is why the fixture creates the context itself, right after it records the children that exist, and takes the module folder as an argument.

I considered recognising the web process by its name in the stat text instead. That would tie the test to the engine's executable name, which the kernel shortens there, and it still would not separate an old web process from a new one. Comparing ids needs neither assumption. An id could in theory be reused within one test, but that is too unlikely to design for.

With processes told apart, the opposite case becomes testable. The header promises that web processes load the modules in module_dir when one is given, so a context without a folder must give a page whose process does not map the module. A context that always loaded the module, from some fixed place, would pass today's test.

A check for absence needs a moment at which absence means something. Straight after load_html there may be no web process yet, and looking then would pass for the wrong reason. I give the page the title "ready" and wait until webkit_web_view_get_title returns it. The title can only arrive from a web process that has parsed the page, and the engine loads its modules when that process starts, before it handles a page.

I prefer the title to a load-changed handler because it needs no callback or extra flag and fits run_until, which already polls a condition. It also says more than the end of a load would, since a load can end in failure too. Before the page is parsed the title is null or empty, and g_strcmp0 accepts a null pointer, so the early polls are safe.

The other trap is an empty result. If no new child were found, a loop that checks each map would pass without checking anything. So the absence check first expects at least one new map. For the same reason child_maps leaves out children whose maps text is empty: a process that has exited but has not been reaped still has a stat entry, and counting it would make that expectation meaningless. When a map does hold the module, the failure message names the process id.

An empty folder is the second absence case. It shows that the module comes from the folder that was given and from nowhere else, and that a page still comes up when there is nothing to load. I make the folder under the test's temporary directory and remove any older copy first, so a run that stopped early cannot influence the result. I do not test a folder that does not exist, because the header says nothing about that and I would only be guessing at the contract.

Three tests now need the same window, view and context, so the fixture holds them and releases them in TearDown. The order stays the one the present test uses: the window goes first and takes the view along, then the context reference is dropped. Doing this in TearDown also means that a fatal failure while waiting for the title leaves no window behind. The base class has its own TearDown, so the override has to call it.

The cache model test has the same blind spot from the other side. It calls new_app_web_context without an argument, although the function also accepts a module folder. If setting up the folder ever took a path that skipped the cache model, a context with a folder would run with a different model and nothing would fail. Running the same expectation once without a folder and once with BRIMLY_WEB_PROCESS_MODULE_DIR closes that, and a message says which of the two failed.

To pin down the results with values: with no folder and a new child 4300, the title becomes "ready", the new maps hold the single key 4300, and its text must not contain BRIMLY_WEB_PROCESS_MODULE_NAME. With the real folder, the wait ends once the map of a new child does contain that name. No product code has to change for any of this. The new cases rest on what the header states about module_dir, and the existing check becomes stricter without losing what it already verified.

@@ -2,7 +2,7 @@
  * Checks what the GTK backend decides about the web engine and the heap. The first two suites run
  * tables of cases, one against folders they make themselves and one against an environment
  * variable that the whole test process shares. The later tests look at real objects: the settings,
- * the web context, a running web process found through /proc, and the allocator's own figures.
+ * the web context, the processes a page starts (read from /proc), and the allocator's own figures.
  * Tests that change shared state have to put it back, because every test in this program runs in
  * the same process.
  */
@@ -12,10 +12,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,10 +128,17 @@
 }
 
 TEST(EngineSettingsTest, TheSharedContextUsesTheDocumentViewerCacheModel) {
-    WebKitWebContext* context = new_app_web_context();
-    EXPECT_EQ(webkit_web_context_get_cache_model(context), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-    // This is a plain pointer, unlike the settings above, so the test drops the reference itself.
-    g_object_unref(context);
+    // A module folder must not change the cache model, so both kinds of context are checked.
+    const std::optional<std::filesystem::path> module_dirs[] = {
+        std::nullopt, std::filesystem::path(BRIMLY_WEB_PROCESS_MODULE_DIR)};
+    for (const auto& module_dir : module_dirs) {
+        WebKitWebContext* context = new_app_web_context(module_dir);
+        EXPECT_EQ(webkit_web_context_get_cache_model(context), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER)
+            << (module_dir ? "with a module folder" : "without a module folder");
+        // This is a plain pointer, unlike the settings above, so the test drops the reference
+        // itself.
+        g_object_unref(context);
+    }
 }
 
 // A /proc file of a process that may exit while it is read: empty then, never a throw.
@@ -143,10 +153,11 @@
     return text;
 }
 
-// Processes started by this one whose memory map holds the named file.
-bool child_maps(const std::string& file_name) {
+// The memory maps of the running processes started by this one, by process id.
+std::map<std::string, std::string> child_maps() {
+    std::map<std::string, std::string> maps;
     const std::string parent = std::to_string(::getpid());
-    // With an error code, a /proc that cannot be opened gives an empty range and the answer false.
+    // With an error code, a /proc that cannot be opened gives an empty range and so no maps.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
@@ -166,29 +177,92 @@
         rest = rest.substr(rest.find(' ') + 1);
         if (rest.substr(0, rest.find(' ')) != parent)
             continue;
-        if (proc_text(entry.path() / "maps").find(file_name) != std::string::npos)
-            return true;
-    }
-    return false;
-}
-
-class WebProcessModuleTest : public testing::GtkFixture {};
+        // A process that has exited but is not yet reaped still has its folder, with an empty map.
+        if (const std::string map = proc_text(entry.path() / "maps"); !map.empty())
+            maps.emplace(name, map);
+    }
+    return maps;
+}
+
+class WebProcessModuleTest : public testing::GtkFixture {
+  protected:
+    // Opens a window on a new app context with this module folder and starts loading a page.
+    void open_page(const std::optional<std::filesystem::path>& module_dir) {
+        // Taken before the context exists, so that none of the page's own processes counts as an
+        // earlier one.
+        m_earlier = child_maps();
+        m_app_context = new_app_web_context(module_dir);
+        m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        m_view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(m_app_context));
+        gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
+        gtk_widget_show_all(m_window);
+        webkit_web_view_load_html(
+            m_view, "<!doctype html><title>ready</title><p>module</p>", nullptr);
+    }
+
+    void TearDown() override {
+        // Destroying the window takes the view inside it along, before the test drops its own
+        // reference to the context.
+        if (m_window)
+            gtk_widget_destroy(m_window);
+        if (m_app_context)
+            g_object_unref(m_app_context);
+        GtkFixture::TearDown();
+    }
+
+    // The memory maps of the processes started since open_page(). A web process left over from
+    // an earlier test is not among them.
+    std::map<std::string, std::string> new_maps() const {
+        auto maps = child_maps();
+        std::erase_if(maps, [this](const auto& item) { return m_earlier.contains(item.first); });
+        return maps;
+    }
+
+    static bool holds_module(const std::string& map) {
+        return map.find(BRIMLY_WEB_PROCESS_MODULE_NAME) != std::string::npos;
+    }
+
+    void expect_page_without_module() {
+        // The title comes from the web process, which loads its modules before it handles a page.
+        // Once the title is here, a module would already be in the map.
+        ASSERT_TRUE(run_until(
+            [this] { return g_strcmp0(webkit_web_view_get_title(m_view), "ready") == 0; }));
+        const auto maps = new_maps();
+        // Without a new process the loop below would check nothing.
+        EXPECT_FALSE(maps.empty());
+        for (const auto& [id, map] : maps)
+            EXPECT_FALSE(holds_module(map)) << "process " << id;
+    }
+
+  private:
+    std::map<std::string, std::string> m_earlier;
+    WebKitWebContext* m_app_context = nullptr;
+    GtkWidget* m_window = nullptr;
+    WebKitWebView* m_view = nullptr;  // owned by the window
+};
 
 TEST_F(WebProcessModuleTest, TheAppsWebProcessLoadsItsModule) {
-    WebKitWebContext* context =
-        new_app_web_context(std::filesystem::path(BRIMLY_WEB_PROCESS_MODULE_DIR));
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    GtkWidget* view = webkit_web_view_new_with_context(context);
-    gtk_container_add(GTK_CONTAINER(window), view);
-    gtk_widget_show_all(window);
-    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<!doctype html><p>module</p>", nullptr);
-    // The web process starts while the loop turns, so its map is searched again after each
+    open_page(std::filesystem::path(BRIMLY_WEB_PROCESS_MODULE_DIR));
+    // The web process starts while the loop turns, so the maps are searched again after each
     // iteration until the module shows up or the default limit passes.
-    EXPECT_TRUE(run_until([] { return child_maps(BRIMLY_WEB_PROCESS_MODULE_NAME); }));
-    // Destroying the window takes the view inside it along, before the test drops its own
-    // reference to the context.
-    gtk_widget_destroy(window);
-    g_object_unref(context);
+    EXPECT_TRUE(run_until([this] {
+        return std::ranges::any_of(new_maps(),
+                                   [](const auto& item) { return holds_module(item.second); });
+    }));
+}
+
+TEST_F(WebProcessModuleTest, WithoutAModuleFolderThePageRunsWithoutTheModule) {
+    open_page(std::nullopt);
+    expect_page_without_module();
+}
+
+TEST_F(WebProcessModuleTest, WithAnEmptyModuleFolderThePageRunsWithoutTheModule) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "empty-module-folder";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    open_page(dir);
+    expect_page_without_module();
+    std::filesystem::remove_all(dir);
 }
 
 TEST(FreedMemoryTest, AFreedLargeBlockLeavesNoLargeFreeTopInTheHeap) {
